The modified bill's print lets the user untick five groups of lines, but the tests exercise only the telephone box. Check which accounts drop out for each box, and that an account outside the groups still prints, because a wrong choice silently misstates a guest's bill.

The file's opening comment lists what the tests cover: the 37 columns, the line choice, the tariff before the discount, the key bound and the lines kept where related rows are missing. It says nothing of the modified bill's group boxes. `BillGroups` has five of them: `tariff` covers 0, 5 and the tax rows -1, -2 and -3; `phone` is 1, `restaurant` 2 and `laundry` 3; `others` is 4 and 6 to 10. Accounts beyond -3 to 10 are documented as always printing. If an account sits in the wrong group, the bill still prints, only with a line too many or too few.

I want the check to go through `ModifiedBillPrintData`, because that is what the window's print binds. Testing `excludedAccounts()` alone would show the list but not that the rows obey it. Comparing printed totals is also weaker, since a sum does not say which account is missing. So I compare the set of account codes, read from position 33 of each row of table 1, where `Accode` stands.

Stay 45 needs a line in every group for this to mean anything, so the test posts lines for accounts 3, 4 and 10 itself. Seeding them for the whole file would probably disturb the amounts that other tests expect. Accounts 4 and 10 are also the two ends of the `others` range, while 5 lies inside that range and belongs to `tariff`. That makes 5 the likeliest account to be misplaced.

With every box ticked the expected set is -3 to 5, 10 and 77. With `others` unticked, 4 and 10 go while 5 and 77 stay; with `tariff` unticked, 5 goes together with 0 and the three tax rows. With all five unticked, only 77 remains. If the print is refused, the helper returns an empty set, which matches none of these expectations, so a refusal fails the test too. The program's behaviour does not change.

@@ -1,7 +1,7 @@
 // The bill's rows as the layouts read them: the 37 columns in their order,
 // the line choice, the tariff before the discount, the key bound, and every
 // line kept where the stay's party, company, room group or a line's account
-// head is missing.
+// head is missing; and the lines the modified bill's group boxes leave out.
 
 #include "checkout/BillQuery.h"
 #include "db/Connection.h"
@@ -359,6 +359,30 @@
         QCOMPARE(lineOf("Net Payable"), net.isEmpty() ? QString() : "Net Payable " + net);
     }
 
+    // The modified bill's group boxes: each unticked box leaves out its own
+    // accounts; an account outside the groups (77) prints in any case.
+    void modifiedBillGroups()
+    {
+        // With these every group has a line, "others" at both its ends.
+        QVERIFY(line(45, 3, 70, "L2") && line(45, 4, 15, "M1") && line(45, 10, 25, "M2"));
+        using Accounts = QSet<qint64>;
+        const auto printed = [](const BillGroups &groups) {
+            ReportData data;
+            Accounts accounts;
+            if (ModifiedBillPrintData(45, groups, false, &data))
+                for (const QVariantList &row : data.table(1).rows)
+                    accounts.insert(row.at(33).toLongLong());
+            return accounts;
+        };
+        QCOMPARE(printed({}), (Accounts{-3, -2, -1, 0, 1, 2, 3, 4, 5, 10, 77}));
+        QCOMPARE(printed({.tariff = false}), (Accounts{1, 2, 3, 4, 10, 77}));
+        QCOMPARE(printed({.phone = false}), (Accounts{-3, -2, -1, 0, 2, 3, 4, 5, 10, 77}));
+        QCOMPARE(printed({.restaurant = false}), (Accounts{-3, -2, -1, 0, 1, 3, 4, 5, 10, 77}));
+        QCOMPARE(printed({.laundry = false}), (Accounts{-3, -2, -1, 0, 1, 2, 4, 5, 10, 77}));
+        QCOMPARE(printed({.others = false}), (Accounts{-3, -2, -1, 0, 1, 2, 3, 5, 77}));
+        QCOMPARE(printed({false, false, false, false, false}), (Accounts{77}));
+    }
+
     // A stay whose party, company and room group have no rows still prints
     // all its lines, with those columns empty; another stay's lines never
     // come in.
